Extend the worker tests to words that the user repairs with Backspace while typing them. Today no test follows a word that is partly erased and retyped through to its separator, although people type like that constantly. If the tracked word and the text field drifted apart there, a fix would erase too much or too little. Cover a misspelling that remains after such a repair, a repair that already gives the right word, erasing back into the previous word, and a Backspace pressed right after the separator. Also cover Backspace over an accented letter and over an apostrophe.

The worker keeps its own copy of the word being typed, and a fix erases that many characters from the real field. Backspace is the key that shortens both the copy and the field, so it is where the two can most easily come to disagree. The cases at the places I am about to extend either type their word straight through or check Backspace only against the tracker. The dead-key case `BackspaceDropsTheAccent`, for example, stops at `h.state.word` and never reaches a separator.

What I want to pin down first is the whole path: keys with Backspaces among them, then a separator, then the field as the user sees it. The harness makes this cheap, because `testing::type` already turns `'\b'` into a Backspace press, and the fake field erases the character before the caret when that press arrives. No new support code is needed.

For the main test I use four sequences that all leave "teh" in the field: a wrong letter replaced inside the word, a surplus letter at the end, two letters taken back, and a false start erased completely. Take "thn\b\beh": the tracker should hold "thn", then "t", then "teh", and the space should turn "see teh " into "see the ". If the tracker ignored one Backspace, it would hold a longer word than the field does. The attempt would then either be given up or erase part of "see ". The straight-through cases cannot notice either failure.

I check more than the final text. The batch should have 16 records: a press and a release for each of four Backspaces and four retyped characters, with the separator counted in both fours. That ties the number of erased characters to the repaired word, not to the number of keys pressed. I also check that `last_correction->typed` is "teh", since a record containing a letter the user had already erased would be wrong even if the field looked right.

Two neighbouring outcomes need the opposite expectation. With "teh\b\bhe " the user has already repaired the word, the field reads "see the ", and nothing should be sent. With "te\b\b\bteh " the third Backspace takes the space after "see", so the field reads "seeteh ". The tracker may well hold "teh" at that point, but it is the tail of a longer word, and replacing it would damage text the user joined on purpose. Both tests therefore expect no batch and the field exactly as typed.

There is also the moment just after the separator. A user who notices the typo may press Backspace before the worker has handled the space. The existing queued-key test uses the letter 'x', which starts a new word, so it ends with `h.state.word` equal to "x". A queued Backspace differs because it starts no word and removes the separator itself. I expect no batch, no focus query, the field at "see teh", and an empty tracked word. I keep this as a separate test, because its final state is different and a failure should name the key involved.

The interruption table is the natural home for two more short cases, since it already acts between "te" and "h " and checks whether a fix is sent. Erasing the "e" and typing it again should let the word survive, and so should erasing both letters and starting over. I leave the glued word out of that table: there the word is not forgotten, it simply is not a word of its own, and the field text deserves its own check.

Accented letters matter because the tracked word is UTF-8, where "\u00e8" takes two bytes. The new dead-key case types the accent and 'E' after "tr", presses Backspace, then types 'U', and expects "tru". Removing a single byte would leave a broken sequence in front of the 'u', which the comparison catches. `BackspaceDropsTheAccent` covers something else, a Backspace pressed while the accent is still waiting for its letter.

The apostrophe is the other character with a rule of its own: it belongs to a word only when the word has already begun. I extend the existing test to go from "don't" to "don" with two Backspaces and back again with "'t". This shows that the apostrophe is removed like any letter and accepted again afterwards. The tracked word is "don't" once more before the following lines run, so the checks on the lone apostrophe start from the same word as before.

One practical detail is failure output. A raw Backspace character in a message garbles the terminal, so the loop sets a `SCOPED_TRACE` with `::testing::PrintToString`, which prints it escaped. I considered one large parameterised suite for all of this, but the expectations differ too much: some cases end in a fix, some in none, and some look only at the tracker. Placing each case beside its nearest relative keeps each check short. All of this describes behaviour the worker should already have, so only the tests need to grow.

@@ -54,6 +54,40 @@
     }
 }
 
+// The user repairs the word with Backspace before the separator. The tracked
+// word must still be the one in the field, or the fix would erase too much or
+// too little.
+TEST_F(Worker, WordRepairedWithBackspaceIsFixedAsItStandsAtTheSeparator) {
+    for (std::string_view keys : {"tx\beh", "tehn\b", "thn\b\beh", "x\bteh"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys))); // shows '\b' escaped
+        WorkerHarness each;
+        type_prefix(each);
+        testing::type(each, keys);
+        testing::type(each, " ");
+        ASSERT_EQ(each.desktop.batches.size(), 1U);
+        EXPECT_EQ(each.desktop.batches[0].size(), 16U) << "three letters and the space";
+        EXPECT_EQ(testing::field_text(each.desktop), "see the ");
+        ASSERT_TRUE(each.state.last_correction);
+        EXPECT_EQ(each.state.last_correction->typed, "teh");
+    }
+}
+
+TEST_F(Worker, WordTheUserRepairedByHandIsLeftAlone) {
+    type_prefix(h);
+    testing::type(h, "teh\b\bhe ");
+    EXPECT_TRUE(h.desktop.batches.empty());
+    EXPECT_EQ(testing::field_text(h.desktop), "see the ");
+}
+
+// The third Backspace takes the space after "see": "teh" is then only the
+// tail of a longer word.
+TEST_F(Worker, WordGluedToTheOneBeforeByBackspaceIsLeftAlone) {
+    type_prefix(h);
+    testing::type(h, "te\b\b\bteh ");
+    EXPECT_TRUE(h.desktop.batches.empty());
+    EXPECT_EQ(testing::field_text(h.desktop), "seeteh ");
+}
+
 TEST_F(Worker, WordThatNoContextCouldChangeMakesNoQuery) {
     testing::type(h, "Hello, ");
     EXPECT_EQ(h.desktop.focus_queries, 0) << "a capitalised known word skips the desktop";
@@ -83,6 +117,19 @@
     EXPECT_TRUE(h.desktop.batches.empty());
     EXPECT_EQ(h.desktop.focus_queries, 0);
     EXPECT_EQ(h.state.word, "x");
+}
+
+// The user takes the separator back before the worker has got to it.
+TEST_F(Worker, BackspaceAlreadyQueuedBehindTheSeparatorPreventsAnyAttempt) {
+    type_prefix(h);
+    testing::type(h, "teh");
+    testing::type_ahead(h, ' ');
+    testing::type_ahead(h, '\b');
+    EXPECT_TRUE(testing::catch_up(h));
+    EXPECT_TRUE(h.desktop.batches.empty());
+    EXPECT_EQ(h.desktop.focus_queries, 0);
+    EXPECT_EQ(testing::field_text(h.desktop), "see teh");
+    EXPECT_TRUE(h.state.word.empty());
 }
 
 // The user's next key comes after the worker's last look but ahead of the
@@ -235,6 +282,10 @@
         Interruption{"LayoutEvent",
                      [](WorkerHarness& h) { testing::handle(h, layout_event(LayoutId::Standard)); },
                      true},
+        Interruption{"BackspaceAndTheLetterAgain",
+                     [](WorkerHarness& h) { testing::type(h, "\be"); }, true},
+        Interruption{"BackspaceOverAllOfItAndAFreshStart",
+                     [](WorkerHarness& h) { testing::type(h, "\b\bte"); }, true},
         Interruption{"Click", [](WorkerHarness& h) { testing::handle(h, click_event()); }, false},
         Interruption{"BackButton",
                      [](WorkerHarness& h) {
@@ -321,6 +372,9 @@
         DeadKeyCase{"AccentBeforeAConsonantEndsTheWord", {DEAD, {'S', false}}, "s"},
         DeadKeyCase{"AccentBeforeASpaceEndsTheWord", {DEAD, {VK_SPACE, false}}, ""},
         DeadKeyCase{"BackspaceDropsTheAccent", {DEAD, {VK_BACK, false}, {'E', false}}, "te"},
+        DeadKeyCase{"BackspaceTakesTheAccentedLetterWhole",
+                    {DEAD, {'E', false}, {VK_BACK, false}, {'U', false}},
+                    "tru"},
         DeadKeyCase{"ArrowDropsTheWordAndTheAccent", {DEAD, {VK_LEFT, false}, {'E', false}}, "e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,6 +410,10 @@
 
 TEST_F(Worker, ApostropheStaysInsideAWordButEndsAnEmptyOne) {
     testing::type(h, "don't");
+    EXPECT_EQ(h.state.word, "don't");
+    testing::type(h, "\b\b");
+    EXPECT_EQ(h.state.word, "don") << "Backspace takes the apostrophe like a letter";
+    testing::type(h, "'t");
     EXPECT_EQ(h.state.word, "don't");
     testing::type(h, " '");
     EXPECT_TRUE(h.state.word.empty());
